FastPackedRows converts rows only on processors that have AVX-512 VBMI. On a processor with AVX-512F and AVX-512BW but no VBMI, Available() is false, so Usable() is false for every layout and the 64-byte vectors go unused. Please make row conversion work on those processors too, for the same layouts and with the same bytes written, including rows whose width is not a multiple of 16. Available() and Usable() should then report true there. Processors with VBMI should keep the conversion they have now, and processors without AVX-512BW should still report false.

Available() currently requires three features at once: avx512f, avx512bw and avx512vbmi. The header says that Usable() means the layout is handled and the processor has the instructions. A processor with the first two features but not the third is therefore treated like one with no wide vectors at all. Callers there probably fall back to a per-byte loop, although the processor can load, mask, blend and store 64 bytes at a time.

The VBMI requirement is real for the code as it stands. ConvertBlock uses _mm512_permutex2var_epi8 for the curve lookup, and that instruction is VBMI, as is the byte permute that puts the source into frame order. Everything after those steps, meaning the two alpha blends and the masked store, needs only AVX-512BW. So I cannot simply relax the check in Available(). I need a second way to do the reordering and the lookup, and the end of the block can be shared.

For the reordering, AVX-512BW offers _mm512_shuffle_epi8, which moves bytes only within each 16-byte lane. Sixteen pixels divide evenly into four lanes of four pixels, and four pixels take 12 or 16 bytes on either side. I can therefore use three steps: a dword permute that gives each lane its own four source pixels, a byte shuffle inside the lanes, and a second dword permute that closes the gaps when a frame pixel has three bytes. Both dword permutes are plain AVX-512F.

The index values follow from the pixel sizes. In the first permute, dword i takes source dword i / 4 * sourceBpp + i % 4, so a three-byte source gives lane 1 dwords 3 to 6, which are source bytes 12 to 27. In the second, dword i takes i / step * 4 + i % step, so a three-byte frame starts 0, 1, 2, 4, 5, 6. For four-byte pixels both formulas give the identity. With a three-byte frame the last four indices run past 15, but the instruction uses only their low four bits, and those dwords lie beyond the 48 frame bytes that the store mask can cover.

The byte shuffle needs no new field in Plan, which is just as well because Plan is declared in the header. The header defines permute[i] as the source byte for frame byte i, and the pattern repeats every four pixels apart from a fixed offset. The first 16 entries are therefore the right order for each lane. With a three-byte frame, entries 12 to 15 belong to the fifth and sixth pixels, but the second dword permute drops whatever they produce. No entry can reach 128, so the shuffle's rule of zeroing a byte when the top bit of its index is set never applies.

For the lookup I read the 256-byte curve as 128 words. _mm512_permutex2var_epi16 selects from 64 words in two registers, so two of these permutes and a blend cover the whole curve, just as the byte version does with its halves. Each lookup handles 32 values held in 16-bit elements, so the even and odd bytes are looked up separately and then combined. The word index is the value divided by two, bit 7 of the value selects the upper half, and the low bit says which byte of the word to keep. The more obvious alternative is sixteen in-lane shuffles, one per 16-byte piece of the curve, but that is much more work per block.

Take a source byte of 201 as an example of the lookup. On a VBMI processor, the byte permutes and the blend on the top bit pick curve[201]. In the new lookup the word index is 100, bit 7 sends the choice to t2 and t3, and the index lands on word 4 of t3. That word holds curve[200] and curve[201]. The low bit of 201 is 1, so the word is shifted right by 8 and curve[201] remains. A value of 200 reads the same word without a shift.

A short row shows the positions. Suppose red is first in a three-byte source and the frame is blue, green, red and alpha, with a width of 5. On a processor without VBMI, Available() is false today, and Convert leaves the row untouched because usable_ is false. With the new path, the load mask covers 15 source bytes and the store mask stays within 20 frame bytes. Pixel 4 sits at the start of lane 1, where the byte order begins 2, 1, 0. Its blue, green and red therefore come from source bytes 14, 13 and 12, and its alpha becomes 255 through the shared opaque blend.

The end of the row needs the same care as before, and it gets it through the same masks. The load is zero-masked, so lanes beyond the remaining pixels see zeros, and bytes past the end of the source are not read. The store mask is plan.store cut down to the remaining frame bytes, so a fourth byte without alpha and anything past the row's end keep their values. Because the alpha blends and the store move into one helper that both paths call, the two paths cannot drift apart there.

The choice between the paths belongs in Convert, because the plan is the same for both. A processor with VBMI continues to ConvertWide, whose instructions do not change. Only the others take the lane path. Available() drops the VBMI term and keeps the other two, so a processor without AVX-512BW still reports false. I compile the new functions with a narrower target attribute that omits avx512vbmi. Otherwise the compiler would be free to use VBMI instructions in code meant for processors that lack them. The shared helper uses the narrower target as well, and a function with the wider target may still inline it.

The lane path does more work per block than the VBMI one: two dword permutes, an in-lane shuffle and four word permutes, plus shifts. Computing the index arrays costs 16 small iterations per row, which matters little on a wide image but more on a very narrow one. I expect it to beat a per-byte loop comfortably at ordinary widths, but that is a judgement from the instruction counts. The conversion benchmark should be run on such a processor to confirm it.

A test should compare the result with the per-byte conversion across both source sizes, both frame sizes and the alpha cases. It should cover widths around the block size, such as 1, 5, 15, 16, 17 and 33, with guard bytes after the row. The curve should give distinct values over all 256 inputs, so that a wrong half or a wrong byte of a word shows up. The existing test consults Available(), so it should start covering this path on processors without VBMI. On a VBMI processor the same test exercises only ConvertWide, so the new path needs a run on hardware or an emulator that lacks that feature.

@@ -2,6 +2,8 @@
 // the frame's order and size, looked up in the 256-byte curve (four 64-byte table registers,
 // two two-register byte permutes and a blend on the top bit), and stored under a mask that
 // leaves the bytes the per-byte conversion does not write alone.
+// Processors without those byte permutes (AVX-512BW but no VBMI) permute within 16-byte lanes,
+// four pixels to a lane, and look the curve up as 128 two-byte words.
 #include "frames/pixel_rows.h"
 
 #include <cstring>
@@ -21,11 +23,26 @@
 
 #ifdef VEXO_WIDE_ROWS
 #define VEXO_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define VEXO_LANES __attribute__((target("avx512f,avx512bw")))
+
+// Byte permutes over the whole vector; without them the rows are converted by lanes.
+bool HasVbmi() {
+    static const bool has = __builtin_cpu_supports("avx512vbmi");
+    return has;
+}
 
 // The curve as four 64-byte registers.
 struct WideCurve {
     __m512i t0, t1, t2, t3;
 };
+
+// Stores the looked-up bytes c, with the alpha bytes from the permuted source q or opaque.
+VEXO_LANES inline void StoreBlock(const FastPackedRows::Plan& plan, __m512i q, __m512i c,
+                                  uint8_t* d, __mmask64 store) {
+    c = _mm512_mask_blend_epi8(plan.alphaSource, c, q);
+    c = _mm512_mask_blend_epi8(plan.alphaOpaque, c, _mm512_set1_epi8(-1));
+    _mm512_mask_storeu_epi8(d, store, c);
+}
 
 // 16 pixels (fewer under narrower masks).
 VEXO_WIDE inline void ConvertBlock(const FastPackedRows::Plan& plan, const WideCurve& curve,
@@ -36,10 +53,8 @@
     const __m512i q = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, permute, v);
     const __m512i low = _mm512_permutex2var_epi8(curve.t0, q, curve.t1);
     const __m512i high = _mm512_permutex2var_epi8(curve.t2, q, curve.t3);
-    __m512i c = _mm512_mask_blend_epi8(_mm512_movepi8_mask(q), low, high);
-    c = _mm512_mask_blend_epi8(plan.alphaSource, c, q);
-    c = _mm512_mask_blend_epi8(plan.alphaOpaque, c, _mm512_set1_epi8(-1));
-    _mm512_mask_storeu_epi8(d, store, c);
+    const __m512i c = _mm512_mask_blend_epi8(_mm512_movepi8_mask(q), low, high);
+    StoreBlock(plan, q, c, d, store);
 }
 
 VEXO_WIDE void ConvertWide(const FastPackedRows::Plan& plan, const uint8_t* source, uint8_t* row,
@@ -58,6 +73,66 @@
         ConvertBlock(plan, curve, permute, source, row, LowBits(rest * plan.sourceBpp),
                      plan.store & LowBits(rest * plan.step));
 }
+
+// The permute of a plan in three steps, none of which moves single bytes between lanes.
+struct LanePermute {
+    __m512i spread; // source dwords: four pixels to each lane
+    __m512i order;  // bytes within a lane, in the frame's order and size
+    __m512i pack;   // dwords: the lanes' frame pixels without gaps
+};
+
+// The curve at 32 values of 0..255, one in each 16-bit element.
+VEXO_LANES inline __m512i LookUpWords(const WideCurve& curve, __m512i at) {
+    const __m512i word = _mm512_srli_epi16(at, 1);
+    const __m512i low = _mm512_permutex2var_epi16(curve.t0, word, curve.t1);
+    const __m512i high = _mm512_permutex2var_epi16(curve.t2, word, curve.t3);
+    const __mmask32 top = _mm512_test_epi16_mask(at, _mm512_set1_epi16(0x80));
+    const __m512i both = _mm512_mask_blend_epi16(top, low, high);
+    // an odd value's byte is the upper one of its word
+    const __m512i shift = _mm512_slli_epi16(_mm512_and_si512(at, _mm512_set1_epi16(1)), 3);
+    return _mm512_and_si512(_mm512_srlv_epi16(both, shift), _mm512_set1_epi16(0xFF));
+}
+
+// ConvertBlock by lanes.
+VEXO_LANES inline void ConvertLaneBlock(const FastPackedRows::Plan& plan, const WideCurve& curve,
+                                        const LanePermute& lanes, const uint8_t* s, uint8_t* d,
+                                        __mmask64 load, __mmask64 store) {
+    const __mmask16 all = 0xFFFF;
+    __m512i q = _mm512_maskz_loadu_epi8(load, s);
+    q = _mm512_maskz_permutexvar_epi32(all, lanes.spread, q);
+    q = _mm512_maskz_shuffle_epi8(~__mmask64{0}, q, lanes.order);
+    q = _mm512_maskz_permutexvar_epi32(all, lanes.pack, q);
+    const __m512i even = LookUpWords(curve, _mm512_and_si512(q, _mm512_set1_epi16(0xFF)));
+    const __m512i odd = LookUpWords(curve, _mm512_srli_epi16(q, 8));
+    StoreBlock(plan, q, _mm512_or_si512(even, _mm512_slli_epi16(odd, 8)), d, store);
+}
+
+VEXO_LANES void ConvertLanes(const FastPackedRows::Plan& plan, const uint8_t* source, uint8_t* row,
+                             int32_t width, const uint8_t* table) {
+    const WideCurve curve{_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64),
+                          _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192)};
+    int32_t spread[16];
+    int32_t pack[16];
+    for (int i = 0; i < 16; ++i) {
+        spread[i] = i / 4 * plan.sourceBpp + i % 4;
+        pack[i] = i / plan.step * 4 + i % plan.step; // (past the frame's bytes: not stored)
+    }
+    // Every four pixels are permuted alike, so the first 16 bytes of the permute do for a lane.
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.permute));
+    const LanePermute lanes{_mm512_loadu_si512(spread),
+                            _mm512_maskz_broadcast_i32x4(0xFFFF, order),
+                            _mm512_loadu_si512(pack)};
+    const int inBytes = 16 * plan.sourceBpp;
+    const int outBytes = 16 * plan.step;
+    const __mmask64 fullLoad = LowBits(inBytes);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, source += inBytes, row += outBytes)
+        ConvertLaneBlock(plan, curve, lanes, source, row, fullLoad, plan.store);
+    const int rest = width - x;
+    if (rest > 0)
+        ConvertLaneBlock(plan, curve, lanes, source, row, LowBits(rest * plan.sourceBpp),
+                         plan.store & LowBits(rest * plan.step));
+}
 #endif
 
 } // namespace
@@ -65,8 +140,7 @@
 bool FastPackedRows::Available() {
 #ifdef VEXO_WIDE_ROWS
     static const bool available = __builtin_cpu_supports("avx512f") &&
-                                  __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vbmi");
+                                  __builtin_cpu_supports("avx512bw");
     return available;
 #else
     return false;
@@ -114,8 +188,12 @@
 void FastPackedRows::Convert(const uint8_t* source, uint8_t* row, int32_t width,
                              const uint8_t* curve) const {
 #ifdef VEXO_WIDE_ROWS
-    if (usable_ && width > 0)
+    if (!usable_ || width <= 0)
+        return;
+    if (HasVbmi())
         ConvertWide(plan_, source, row, width, curve);
+    else
+        ConvertLanes(plan_, source, row, width, curve);
 #else
     (void)source;
     (void)row;
